The update form's status bar can be wrong about whether its record was written elsewhere. A write committed before the form starts watching may go untold, and a warning that notices may have been lost is ignored. After a conflict is resolved by reloading, the "changed elsewhere" text stays, and a late notice of an older version can bring it back.

For announced tables, the form should notice missed writes when it knows the version it read. In any table, the zone should return to the action message after a reload, and state the change or deletion when a refused save leaves the form unreloaded. A failed check should stay quiet.

The form promises that the second status-bar zone tells the user when somebody else writes the record on screen. Today that rests on notices alone. WatchRecord subscribes, the handler posts an event carrying either the new version or kDeletedElsewhere, and TakeWindowEvent turns that event into one of two Spanish texts. Nothing compares the record with what the database holds, so any write whose notice does not arrive stays unknown until a save is refused.

There are two ways for a notice to be missing. The first is timing: the record is read before the form opens, and the subscription starts only in WatchRecord. The contract of subscribe_changes says that notices of writes committed before it returns may or may not arrive, and that what is shown should be read after subscribing. The second is a kAnything notice, which means that notices may have been lost. The present handler skips it along with notices for other keys, so the one message that says "check again" has no effect.

The opposite error exists too. When a save is refused and WriteConflict::Resolve answers kReloaded, the present code calls RecordReloaded and displays the buffer, but it leaves the zone alone. If a notice had already put the "cambió" text there, the user now works on the fresh row under a text that says it is stale. An event still in the queue can also cause this, because TakeWindowEvent discards only a version equal to the remembered one.

Take a form that read its record at version 5, with another program committing version 6 just before the subscription starts. Under the present lines, if no notice comes, the zone keeps the action message, and the user may fill in the whole form before the save fails. Under the new lines, StoredNews finds 6 in the stored row and 5 in RememberedVersion, returns RecordNews::kChanged, and the "cambió" text appears as the form opens.

Now take two writes elsewhere, versions 6 and 7, with a reload that takes version 7 while the event for 6 is still queued. At present 7 is compared with 6, they differ, and the zone claims a change that the form already holds. With the new lines, 6 is lower than the held version, so the stored row is read. It is at version 7, the same as the held one, so the result is kNone and the zone is not touched.

I don't want to drop every lower version outright, although a simple less-than test would silence the late notice. A record deleted and inserted again under the same key can carry a lower version than the one the form read, and that is real news. Only the stored row separates the two cases, so a lower version leads to a read. A higher version, or a version arriving when none is remembered, still shows the "cambió" text directly without touching the database.

For the read itself, ReadStored looks like the obvious call, but it doesn't fit. It reports failures to the error handler, which could interrupt the user over a check that is meant to be quiet, and it prefers the remembered row or the buffer. FetchMany leaves the buffer alone and reports nothing. A kFatal answer therefore becomes RecordNews::kNone: the zone stays as it is, and the version check in the save still protects the row.

The key for that read comes from callers_record_, the copy made in Init before anything is typed. The buffer would be a poor source later on, because a completion attempt that fails can leave an edited key field in it, and the form would then look up a different row. StoredNews also checks that the copy has one value per field, the same test that Kill applies before restoring it, so an incomplete copy leads to no lookup.

Two cases must not be mistaken for a deletion. If no version is remembered, the form has nothing to compare with, so StoredNews returns before asking the database. And FetchMany gives no answer for a key that holds a NULL, which looks the same as a missing row. Date and date-time fields can be NULL, so when a primary key contains one, a missing answer is treated as saying nothing. A row that is found is still compared by version.

The handler runs on the watcher thread, so it cannot do the read itself: the buffer and the remembered version belong to the form's thread. I keep it to posting events and give the lost-notices case its own parameter, kNoticesLost, set to -2 beside the existing -1 for a deletion. The posting moves into PostRecordNotices, which sends at most one such event per batch, after the batch's own writes, so a burst of warnings costs a single read. TakeWindowEvent then performs the read on the right thread.

In WatchRecord the check comes straight after the subscription, and that order matters. If it came first, a write between the read and the subscription would still slip through. With the subscription in place, such a write is either in the stored row already or arrives as a notice; if both happen, the same text is set twice, which does no harm. The check sits behind the existing early return, so inserts and tables that are not announced gain no extra query. Every other form with a known version pays for one fetch by primary key when it opens.

After a refused save I handle each outcome of Resolve. On kReloaded, ClearNews puts the action message back, but only when the zone shows one of the two texts about writes elsewhere, so a text that a form set itself survives. An empty action message clears the zone in that case. This happens before RecordReloaded, so an override can still write its own text. On kBack the form keeps values that no longer match the stored row, and the zone says what the refusal found. On kGone it says that the record was deleted. This also applies to tables that are not announced, since the refused save is evidence enough. I read the error code before calling Resolve, because the dialog probably reads the stored row and that would replace last_error.

The two Spanish sentences keep their wording and only become named constants, because ClearNews has to recognise them. Callers such as the record forms set their own action messages through SetActionMessage, and those are what returns after a reload. No declaration has to change: the helpers are local functions that take the window and the file manager, and they use only public members of both.

Tests should pin down a few behaviours on an announced table. A row updated after the fetch but before the form opens must show the "cambió" text on opening, and a deleted one the "borró" text. An untouched row must keep the action message. A data-changed event for control 0 with an older version must leave the zone alone while the stored version equals the held one. After a conflict, a reload must bring back the action message, and going back must leave the conflict text in place. One thing still has to be checked: that no form is opened inside a LookupScope, since FetchMany may then answer from memory.

@@ -3,12 +3,17 @@
  * buffer. Init copies the caller's buffer and prepares the record, Open shows it and starts
  * watching for writes made elsewhere, and TakeCompleted checks, saves and closes. Kill ends the
  * watch and puts the caller's values back unless the form completed. The version remembered by the
- * file links these steps: it filters change notices.
+ * file links these steps: it filters change notices, and the stored row is compared with it when
+ * notices may have been missed.
  */
 #include "platform/appkit/update_form.h"
 
 #include <cstdint>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/appkit/error_class.h"
 #include "platform/appkit/write_conflict.h"
@@ -17,11 +22,97 @@
 namespace appkit {
 namespace {
 
-// The status-bar zone of the action message.
+// The status-bar zone of the action message, and of the news of writes elsewhere.
 constexpr int kActionZone = 2;
 // The parameter of a data-changed event for a record deleted elsewhere (else
 // the record's version after the write).
 constexpr std::int64_t kDeletedElsewhere = -1;
+// The parameter when notices may have been lost: it tells of no write, only
+// that the stored row has to be read.
+constexpr std::int64_t kNoticesLost = -2;
+
+constexpr std::string_view kChangedText =
+    "Otro usuario o programa cambió este registro después de que usted lo leyó";
+constexpr std::string_view kDeletedText =
+    "Otro usuario o programa borró este registro después de que usted lo leyó";
+
+// What became of the record since the form read it.
+enum class RecordNews {
+  kNone,  // nothing, or nothing that can be told
+  kChanged,
+  kDeleted,
+};
+
+// Tells the news in the action zone; without news the zone keeps its text.
+void ShowNews(rt::Window& window, RecordNews news) {
+  if (news != RecordNews::kNone) {
+    window.set_status_text(kActionZone,
+                           news == RecordNews::kDeleted ? kDeletedText : kChangedText);
+  }
+}
+
+// Puts the action message back where the zone tells news; any other text stays.
+void ClearNews(rt::Window& window, const std::string& action_message) {
+  const std::string shown = window.status_text(kActionZone);
+  if (shown == kChangedText || shown == kDeletedText) {
+    window.set_status_text(kActionZone, action_message);
+  }
+}
+
+// Compares the stored row that has the key of `record` (one value per field) with the version
+// the file remembers. Quiet: a failed read is no news, as the save checks the version again.
+RecordNews StoredNews(data::FileManager& primary, const std::vector<data::Value>& record) {
+  const data::Table& table = primary.table();
+  const std::optional<std::int64_t> held = primary.RememberedVersion();
+  if (!held || record.size() != table.fields().size()) {
+    return RecordNews::kNone;
+  }
+  std::vector<std::vector<data::Value>> keys(1);
+  bool may_be_null = false;
+  for (const data::KeyPart& part : table.primary().parts) {
+    keys.front().push_back(record[part.field]);
+    may_be_null = may_be_null || table.fields()[part.field].nullable();
+  }
+  std::vector<std::shared_ptr<const data::StoredRow>> answers;
+  if (primary.FetchMany(table.primary(), keys, answers) == Level::kFatal || answers.empty()) {
+    return RecordNews::kNone;
+  }
+  if (answers.front() == nullptr) {
+    // A key holding a NULL is never asked, so its missing answer does not mean a deletion.
+    return may_be_null ? RecordNews::kNone : RecordNews::kDeleted;
+  }
+  return answers.front()->version == *held ? RecordNews::kNone : RecordNews::kChanged;
+}
+
+// Posts to `shown` what `batch` says of the record with `key`, read at `version`. Runs on the
+// watcher thread, so it touches only the window's queue.
+void PostRecordNotices(rt::Window& shown, const std::vector<std::string>& key,
+                       std::optional<std::int64_t> version, const data::ChangeBatch& batch) {
+  const auto post = [&shown](std::int64_t parameter) {
+    // Control 0 marks the event as one for the whole window, which is what TakeWindowEvent
+    // tests for.
+    rt::Event event = rt::Event::data_changed(0);
+    event.parameter = parameter;
+    shown.post(event);
+  };
+  bool lost = false;
+  for (const data::ChangeNotice& notice : batch) {
+    if (notice.kind == data::ChangeKind::kAnything) {
+      lost = true;
+    } else if (notice.key != key) {
+      continue;
+    } else if (notice.kind == data::ChangeKind::kDelete) {
+      post(kDeletedElsewhere);
+    } else if (version != notice.version) {
+      // A write whose version the form already held when it opened is no news.
+      post(notice.version);
+    }
+  }
+  // Once per batch, as each such event costs a read.
+  if (lost) {
+    post(kNoticesLost);
+  }
+}
 
 bool writes(int request) {
   return request == request::kInsert || request == request::kChange || request == request::kDelete;
@@ -57,7 +148,8 @@
     return level;
   }
   // Taken before PrimeRecord touches the buffer, so Kill can give the caller back exactly what it
-  // had.
+  // had. StoredNews also takes the record's key from this copy, which nothing typed in the form
+  // reaches.
   callers_record_.clear();
   for (const data::Field& field : primary_.table().fields()) {
     callers_record_.push_back(field.get(primary_.buffer()));
@@ -102,44 +194,34 @@
   const std::vector<std::string> key = data::notice_key(primary_.table(), primary_.buffer());
   const std::optional<int64_t> version = primary_.RememberedVersion();
   rt::Window* shown = &window();
-  // On the watcher thread: only the window's queue is touched; the
-  // subscription ends in Kill, before the window does.
+  // The subscription ends in Kill, before the window does.
   record_watch_ = data::subscribe_changes(
       {primary_.table().prefix()}, [shown, key, version](const data::ChangeBatch& batch) {
-        for (const data::ChangeNotice& notice : batch) {
-          // Skips notices that name no particular record, those for other keys, and a write whose
-          // version the form already held when it opened. A deletion of this key passes whatever
-          // its version.
-          if (notice.kind == data::ChangeKind::kAnything || notice.key != key ||
-              (notice.kind != data::ChangeKind::kDelete && version == notice.version)) {
-            continue;
-          }
-          // Control 0 marks the event as one for the whole window, which is what TakeWindowEvent
-          // tests for.
-          rt::Event event = rt::Event::data_changed(0);
-          event.parameter =
-              notice.kind == data::ChangeKind::kDelete ? kDeletedElsewhere : notice.version;
-          shown->post(event);
-        }
+        PostRecordNotices(*shown, key, version, batch);
       });
+  // A write between the reading of the record and the subscription may bring no notice. Checked
+  // after subscribing, so that no write falls between the check and the watch.
+  ShowNews(window(), StoredNews(primary_, callers_record_));
 }
 
 Reply UpdateForm::TakeWindowEvent(const rt::Event& event) {
   if (event.kind != rt::EventKind::kDataChanged || event.control != 0) {
     return WindowManager::TakeWindowEvent(event);
   }
-  // The version the form holds now (a reload after a conflict took it) is
-  // no news.
-  if (event.parameter != kDeletedElsewhere && primary_.RememberedVersion() == event.parameter) {
-    return Reply::kConsumed;
-  }
   // Only tells the user; the values stay as typed, and a conflict is dealt with when the save
   // fails in TakeCompleted.
-  window().set_status_text(kActionZone, event.parameter == kDeletedElsewhere
-                                            ? "Otro usuario o programa borró este registro "
-                                              "después de que usted lo leyó"
-                                            : "Otro usuario o programa cambió este registro "
-                                              "después de que usted lo leyó");
+  const std::optional<std::int64_t> held = primary_.RememberedVersion();
+  if (event.parameter == kDeletedElsewhere) {
+    ShowNews(window(), RecordNews::kDeleted);
+  } else if (event.parameter == kNoticesLost || (held && event.parameter < *held)) {
+    // A version older than the one held is a late notice of a write that a reload already took,
+    // or a record deleted and inserted again; only the stored row tells which.
+    ShowNews(window(), StoredNews(primary_, callers_record_));
+  } else if (held != event.parameter) {
+    // The version the form holds now (a reload after a conflict took it) is
+    // no news.
+    ShowNews(window(), RecordNews::kChanged);
+  }
   return Reply::kConsumed;
 }
 
@@ -187,11 +269,26 @@
     // Reads the error straight after the failed save, before another file operation can replace
     // it.
     if (data::is_conflict(data::last_error().code)) {
+      const RecordNews refused = data::last_error().code == data::ErrorCode::kDeletedElsewhere
+                                     ? RecordNews::kDeleted
+                                     : RecordNews::kChanged;
       const auto write = Request() == request::kDelete ? WriteConflict::Write::kDelete
                                                        : WriteConflict::Write::kChange;
-      if (WriteConflict::Resolve(primary_, write, read_record_, Errors(),
-                                 window().state().caption) == WriteConflict::Outcome::kReloaded) {
-        RecordReloaded();
+      switch (WriteConflict::Resolve(primary_, write, read_record_, Errors(),
+                                     window().state().caption)) {
+        case WriteConflict::Outcome::kReloaded:
+          // The form holds the stored row now, so the news is over. Cleared first, so that
+          // RecordReloaded may set a text of its own.
+          ClearNews(window(), ActionMessage(Request()));
+          RecordReloaded();
+          break;
+        case WriteConflict::Outcome::kBack:
+          // The form still holds the row as it was before the write elsewhere.
+          ShowNews(window(), refused);
+          break;
+        case WriteConflict::Outcome::kGone:
+          ShowNews(window(), RecordNews::kDeleted);
+          break;
       }
     } else {
       ShowFailure();
